When a setting is read with a type other than the one it is stored with, the store returns the default and logs one warning naming the stored value and the type asked for. The warning does not say whether the value would have made sense in that type. A developer therefore cannot easily tell a number saved through the wrong setter from two settings sharing one key. When an int or a float is asked for and the stored value amounts to such a number, the warning should end by naming it. What the getters return must not change.

The mismatch is detected in find(). It looks the key up, calls std::get_if<T> on the stored variant, and gets a null pointer when the stored alternative is not T. It then logs through log::warnOnce with an id built from the key and returns the null pointer, so the caller gets its default. The line names the key, the stored value through describeStoredValue and the wanted type through storedTypeName, and it stops there.

That line fits two quite different mistakes. In one, the writer used the wrong setter: a volume of 3 is stored with setInt and read with getFloat. The remedy is to change one call. In the other, two unrelated settings use the same key, one holding a player name and the other a counter, and the remedy is to rename a key. Whether the stored value has a counterpart in the wanted type is a good clue to which case applies, and find() has both the value and the wanted type at hand when it reports.

The obvious alternative is to let getFloat return 3.0 for a stored int 3. I rule that out. SettingsStore documents that a key stored with another type gives the default, and the comment at the top of this file says that nothing is converted between types. Converting on read would change what callers get and would hide the faulty writer. The counterpart therefore belongs in the warning text only, and the pointer that find() returns stays as it is.

The work goes into a file-local function, fittingValue, which takes the stored value and the wanted StoredType and returns an optional StoredValue. Returning a StoredValue lets describeStoredValue word the result, so the hint uses the same phrases as the first half of the line. The hint comes after the existing text, so a test that looks for part of the present wording still finds it. A check that compares the complete line for a value with a counterpart would notice the addition, which is the requested difference.

Take the int 3 under the key volume, read with getFloat. The present warning says that the key holds the int 3, not a float, and that the default is used until the key is written. With the change the same line continues with "; its value would fit as the float 3". Now take the string '3 lives' read with getInt. The stream reads the 3, but text is left over, so there is no counterpart and the line is word for word what it is today. The missing hint points towards a shared key.

Number to number needs care at the edges. A float such as 2.5 has no equal int, so the value must equal its std::trunc. It must also lie in the range of int before the cast, because casting an out-of-range float to int is undefined behaviour. The largest int is not exactly representable as a float, so comparing against it would compare against a rounded value. The smallest int is a power of two and is exact, so I negate its float and use the result as an exclusive upper limit. NaN fails the comparisons and infinity fails the range check, so neither gets a hint.

In the other direction, a float cannot hold every int. The int 16777217 becomes 16777216 as a float, and a hint naming a different number would mislead. Comparing both sides as double settles this, since a double holds any 32-bit int and any float exactly. 16777216 therefore gets a hint, and 16777217 gets none.

For text I read the number with a std::istringstream. std::from_chars would be tidier, but its floating-point overloads are missing from some standard libraries in use. std::strtof follows the C locale, so "0.5" could be read differently on a machine that uses a decimal comma. Imbuing the classic locale avoids that. Skipping whitespace is switched off and the stream must be at its end afterwards, so " 3" and "3.5" do not count as ints. Text read as a float is rounded to the nearest float, which is what a programmer expects from a literal such as 0.1.

When a string is asked for, I return nothing. Any int or float can be written out as text, so a hint would appear every time and distinguish nothing, and the line already shows the digits. A new stored type would need a decision here as well as a branch in describeStoredValue, so the comment in that function should mention both.

There is also a cost to consider. Function arguments are evaluated before the call, so describeStoredValue runs on every mismatched read today, even when warnOnce then drops the line. Adding stream parsing to that would be wasteful for a setting read each frame. I therefore ask warnings().first with the same id up front and use log::warn inside the branch. The id and the level stay the same, and there is still one report per key until the Once is cleared. Only the id itself is still formatted on each mismatched read.

A test should use log::Capture and pin down both sides: the int 3 read as a float and the string '3' read as an int get the hint, while 2.5 read as an int, 16777217 read as a float and '3 lives' read as an int do not. In each case it should also check that the getter returns the given default, and that a second read of the same key adds no line. Those last checks matter most, because they guard the contract that the hint must not weaken.

@@ -2,11 +2,17 @@
  * Keeps settings in a map from key to a typed value: an int, a float or a string. The getters go
  * through find(), which returns a value only when its stored type matches the one asked for, and
  * the setters go through set(), which replaces value and type together. Nothing is converted
- * between types.
+ * between types; the warning about a mismatch only names the number that would have fitted.
  */
 #include "engine/storage/memory_settings_store.h"
 
 #include "engine/log/quote.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
@@ -25,9 +31,54 @@
 std::string describeStoredValue(const StoredValue& value) {
     if (const int* i = std::get_if<int>(&value)) return fmt::format("the int {}", *i);
     if (const float* f = std::get_if<float>(&value)) return fmt::format("the float {}", *f);
-    // std::get throws on any other alternative, so a new stored type needs its own branch above.
+    // std::get throws on any other alternative, so a new stored type needs its own branch above,
+    // and a case in fittingValue().
     return fmt::format("the string {}", log::quoted(std::get<std::string>(value)));
 }
+
+namespace {
+
+// The number that the whole text spells, or nothing: "3" is an int, "3 lives" is not. The classic
+// locale keeps '.' as the decimal point whatever locale the program runs in.
+template <class T>
+std::optional<StoredValue> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return StoredValue(number);
+}
+
+// The stored value as a number of the wanted type, or nothing when it has no counterpart there.
+// It only words the warning in find(); the getters never return it.
+std::optional<StoredValue> fittingValue(const StoredValue& value, StoredType wanted) {
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    switch (wanted) {
+        case StoredType::Int: {
+            if (s) return numberIn<int>(*s);
+            // The smallest int is a power of two and so exact as a float; the largest is not.
+            const float end = -static_cast<float>(std::numeric_limits<int>::min());
+            if (f && *f >= -end && *f < end && *f == std::trunc(*f)) return StoredValue(static_cast<int>(*f));
+            return std::nullopt;
+        }
+        case StoredType::Float: {
+            if (s) return numberIn<float>(*s);
+            // Large ints are rounded as floats; a double holds both sides exactly.
+            if (i && static_cast<double>(static_cast<float>(*i)) == static_cast<double>(*i))
+                return StoredValue(static_cast<float>(*i));
+            return std::nullopt;
+        }
+        case StoredType::String:
+            // Any number can be written as text, so saying so would tell the reader nothing.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <class T>
 const T* MemorySettingsStore::find(std::string_view key) const {
@@ -36,13 +87,16 @@
     const T* value = std::get_if<T>(&it->second);
     // A key set to the int 3 and read with getFloat lands here: value is null, so the caller gets
     // its default. The warning's id contains the key, so different keys are reported separately.
-    if (!value) {
+    // The line is put together only for the first report; later reads of the key skip that work.
+    if (!value && warnings().first(fmt::format("type:{}", key))) {
         // The empty T serves only to find which StoredType the caller asked for.
         const StoredType wanted = storedTypeOf(StoredValue(T{}));
-        log::warnOnce(
-            warnings(), fmt::format("type:{}", key),
-            "SettingsStore: key \"{}\" holds {}, not {}; the default is used until the key is written", key,
-            describeStoredValue(it->second), storedTypeName(wanted));
+        const std::optional<StoredValue> fitting = fittingValue(it->second, wanted);
+        const std::string hint =
+            fitting ? fmt::format("; its value would fit as {}", describeStoredValue(*fitting)) : std::string();
+        log::warn(
+            "SettingsStore: key \"{}\" holds {}, not {}; the default is used until the key is written{}", key,
+            describeStoredValue(it->second), storedTypeName(wanted), hint);
     }
     return value;
 }
